Several driver and application tests contain checks that hold even when the behaviour they name is broken. The fresh-world test leaves state behind without confirming it is there, and its two worlds share the same sizes. The session comparison only counts strings. Nothing shows that scene destructors wait for teardown, or that removed reset hooks stay silent. The colour and opacity check uses an opaque layer, and the launch test expects a content scale that the driver already defaults to. Make these checks able to fail for the right reason, keeping every existing expectation.

These tests are meant to pass as they stand, and they should pass afterwards too. The fault is in what a pass proves. In several places the expected value is also the value that would be there if the tested step did nothing, so a regression could go unnoticed.

The clearest case is EachDriverStartsFromAFreshWorld. The inner block plays ten frames, logs a line and arms the fault "x", and the outer driver then expects everything to be empty. Nothing confirms that the inner world held any of this. If log() captured nothing, driver.logs().empty() would be true in the second world without any reset. The trace check is weaker still, because nothing in the inner block is clearly there to leave a call record. I want the inner block to check its own leftovers before it ends: frame 10, a time above zero, a running scene, a non-empty log, a non-empty trace and one armed fault.

To leave a trace record I call stopAnimation on the director. The lifecycle test already expects director:stopAnimation among the recorded calls, so a record is certain. The call also leaves a second piece of state, a stopped frame loop, and the next world must not inherit it. The outer driver therefore also expects isAnimationRunning() to be true. The stop has to come after step(10), because a stopped loop does not advance the frame count and the check for frame 10 would fail.

The size checks in that test have the same weakness. Both drivers are made without options, so both have a 320x480 design size on a 640x960 frame, and a view that survived the reset would report exactly the expected numbers. I give the first driver a 360x640 design size on a 720x1280 frame and check both. With a leaked view, getWinSize() would then give 360x640 where the second world expects 320x480, and the test would fail. Under the present lines the same leak gives 320x480 and passes. The two new sizes have the same proportions, so the scaling policy adds no complication.

The session comparison guards against trivial equality with first.size() > 6. That only counts strings: seven strings of any kind satisfy it, even if neither tap reached the layer in either run. I keep the guard and add checks on content. One string must contain "touch at 10", one "touch at 20", and two "tap 2 done". The last count looks odd but is right: the first tap's delay ends only after the second tap has arrived, and the text reads the counter when the call fires, so both calls log 2.

I considered comparing the whole session with a fixed list, but that would tie the test to every record the trace happens to hold and to the exact frame of each delayed call. Searching for the three texts shows that the input and the delayed calls took part, while the equality of first and second still covers ordering and frames. A small counting lambda inside the test is enough, since no other test needs it.

In the teardown test, left starts at 3 and must be 0 once the driver is gone. The test claims that teardown ends the scenes, yet the final value does not say when the destructors ran. If the running scene were released too early, during driver.step(), the count could start falling before teardown and still end at 0. Checking that left is still 3 after the step closes that gap, because the director should be holding the scene at that point.

The reset-hook test removes "late" and "early" at the end, and the comment there explains that a hook left behind would use a vector that no longer exists. The removal itself is never checked. If removeResetHook did nothing, the comparison of ran would still pass, and the damage would appear in some later test. I clear ran after the comparison, make and destroy one more driver, and expect ran to stay empty. Both hooks have recorded something for every driver before this, so an empty vector now means that they are gone. The vector is still alive at that moment, so a failure there is a clean one.

The check that colour and opacity are separate uses a layer created with alpha 255 and then set to white. Opacity 255 is what remains if setColor leaves opacity alone, and it is also the result if setColor wrongly makes the layer opaque. I keep that check and add a layer created with alpha 40. After setColor with 255, 255, 255 its opacity must be 40 and its snapshot colour must be white. A setColor that forced full opacity would give 255 and fail there, while the existing check would still accept it. The colour check also rules out a setColor that does nothing at all.

The lifecycle test later expects a content scale factor of 2 after launch. The driver's options already default contentScaleFactor to 2, so the value alone cannot show that the application set it. I start this driver at 1 and check the factor before launch. Then 2 can only come from the launch hook. I prefer the option to calling the director's setter in the test, because that setter is itself recorded, and an extra record would disturb the list of calls the test compares.

I use EXPECT for the new checks in the fresh-world test, so a missing leftover is reported together with the checks that depend on it. None of the new expectations relies on a particular engine log text or on a total number of trace records.

What should be pinned down is therefore in the tests themselves: each leftover exists before the reset that must remove it, and each expected value differs from the default or from the result of doing nothing. No engine behaviour has to change, and the expectations already present keep their values.

@@ -53,18 +53,48 @@
     EXPECT_EQ(first, second);
     // Guards against two empty or nearly empty sessions comparing equal.
     EXPECT_GT(first.size(), 6u);
+    // The number of strings does not say what they are, so the input and the delayed calls are
+    // looked for by their texts.
+    const auto count = [&first](const std::string& text) {
+        int n = 0;
+        for (const auto& s : first) {
+            if (s.find(text) != std::string::npos) ++n;
+        }
+        return n;
+    };
+    EXPECT_EQ(count("touch at 10"), 1);
+    EXPECT_EQ(count("touch at 20"), 1);
+    // The first tap's delay ends after the second tap has arrived, so both calls read a count of 2.
+    EXPECT_EQ(count("tap 2 done"), 2);
     EXPECT_EQ(Ref::liveObjects(), before);  // each driver tore its world down
 }
 
 TEST(Driver, EachDriverStartsFromAFreshWorld) {
     {
-        engine::testing::TestDriver driver;
+        // Sizes other than the defaults, so that a view surviving the reset would fail the size
+        // checks of the second world.
+        engine::testing::TestDriver::Options options;
+        options.frameSize = Size(720, 1280);
+        options.designSize = Size(360, 640);
+        engine::testing::TestDriver driver(options);
         Director::getInstance()->runWithScene(Scene::create());
         driver.step(10);
-        // The log entry, the played frames and the armed fault are left on purpose: each has a
-        // matching check below, after the inner block has destroyed this driver.
+        // The log entry, the played frames, the armed fault and the stopped loop are left on
+        // purpose: each has a matching check below, after the inner block has destroyed this
+        // driver. Stopping the loop also leaves a record in the trace.
         log("left behind");
         faults::failNext("x");
+        Director::getInstance()->stopAnimation();
+        // All of it must really be here, or finding it gone below would prove nothing.
+        EXPECT_EQ(driver.frame(), 10);
+        EXPECT_GT(driver.time(), 0.0);
+        EXPECT_NE(driver.runningScene(), nullptr);
+        EXPECT_FALSE(driver.logs().empty());
+        EXPECT_FALSE(trace::records().empty());
+        EXPECT_EQ(faults::armed("x"), 1);
+        EXPECT_FALSE(Director::getInstance()->isAnimationRunning());
+        EXPECT_EQ(Director::getInstance()->getWinSize(), Size(360, 640));
+        EXPECT_EQ(Director::getInstance()->getOpenGLView()->getFrameSize(), Size(720, 1280));
     }
     engine::testing::TestDriver driver;
     EXPECT_EQ(driver.frame(), 0);
@@ -73,6 +103,7 @@
     EXPECT_TRUE(driver.logs().empty());
     EXPECT_TRUE(trace::records().empty());
     EXPECT_EQ(faults::armed("x"), 0);
+    EXPECT_TRUE(Director::getInstance()->isAnimationRunning());
     // A driver made without options has a 320x480 design size on a 640x960 frame.
     EXPECT_EQ(Director::getInstance()->getWinSize(), Size(320, 480));
     EXPECT_EQ(Director::getInstance()->getOpenGLView()->getFrameSize(), Size(640, 960));
@@ -107,6 +138,9 @@
         engine::testing::TestDriver driver;
         Director::getInstance()->runWithScene(NeedyScene::create(&left));
         driver.step();
+        // The director holds the running scene, so no destructor has run yet: the whole count
+        // below is the work of the teardown.
+        EXPECT_EQ(left, 3);
     }
     EXPECT_EQ(left, 0);
     // The count of live objects also covers the replacement scenes, which were created while the
@@ -129,6 +163,11 @@
     world::removeResetHook("late");
     world::removeResetHook("early");
     EXPECT_EQ(ran, (std::vector<std::string>{"resources again", "services", "resources again", "services"}));
+    // One more driver, while the vector is still alive, shows that the removed hooks are not
+    // called any more.
+    ran.clear();
+    { engine::testing::TestDriver driver; }
+    EXPECT_TRUE(ran.empty());
 }
 
 class DriverQueries : public EngineTest {};
@@ -195,7 +234,13 @@
     auto* layer = LayerColor::create(Color4B(0, 0, 0, 255));
     ASSERT_NE(layer, nullptr);
     layer->setColor(Color3B(255, 255, 255));
-    EXPECT_EQ(layer->getOpacity(), 255);  // colour and opacity are separate
+    EXPECT_EQ(layer->getOpacity(), 255);
+    // Colour and opacity are separate. An opaque layer cannot show that, since a colour change
+    // that reset the opacity would also end on 255, so a faint one is used.
+    auto* faint = add(LayerColor::create(Color4B(0, 0, 0, 40)));
+    faint->setColor(Color3B(255, 255, 255));
+    EXPECT_EQ(faint->getOpacity(), 40);
+    EXPECT_EQ(driver.snapshot(faint).color, Color3B(255, 255, 255));
     EXPECT_EQ(layer->getBlendFunc(), BlendFunc::ALPHA_NON_PREMULTIPLIED);
 }
 
@@ -240,7 +285,11 @@
         engine::testing::TestDriver::Options options;
         options.createView = false;
         options.frameSize = Size(720, 1280);
+        // The driver's default factor is the 2 that the application asks for, so this driver
+        // starts from 1: a factor of 2 after the launch is then the application's own.
+        options.contentScaleFactor = 1.0f;
         engine::testing::TestDriver driver(options);
+        EXPECT_EQ(Director::getInstance()->getContentScaleFactor(), 1.0f);
         // With no application registered yet there is nothing to launch, and the driver reports
         // that by returning false.
         EXPECT_FALSE(driver.launch());
